The MicroDVD reader is tested far less than the SubRip one: a single AnalisarSub test compares its columns as text. A frame that reads as an unreadable time, or in the wrong unit, would pass as long as its text came back the same. Please extend the tests so MicroDVD times are checked as frame counts. They should also cover the five-entry minimum, the accumulated rule text, the absence of layout warnings, format detection after blank lines, and writing a file and reading it back. The reader's behaviour must stay as it is.

The AnalisarSub test reads six lines and compares the start, end and text columns, and the last number, as strings. That covers how a line is cut into brace groups, but it says little about what ends up in the document. The columns come from the helpers in colunas_documento.h, and for a time they return texto(), which is the written form and not the value.

This matters because of how Tempo is built. It holds a value, a unit, a readable flag and, when needed, the text it was read from. According to its header, the text is kept whenever writing the value would not give it back. A reader that failed to understand "{20}" but kept the text would still show "{20}" in the end column, and the present expectation would pass. Conversion and timing code that relies on valor() would then work from a wrong number.

The first entry of the existing test shows the difference. The line "{10}{20}a|b" gives "{10}" and "{20}" in the columns, and today nothing more is asked of those two times. With the new checks, the start must equal a readable time of 10 in fotogramas and the end one of 20. An unreadable time, a time in milliseconds or one with needlessly kept text fails, although its column looks right.

I compare whole Tempo objects and not valor() alone. Tempo has a defaulted equality, so comparing with Tempo::de_valor(n, Tempo::Unidade::fotogramas) covers the value, the unit, the readable flag and the absence of kept text in one expectation. A small helper called fotograma keeps that expression out of the assertions.

Missing groups need the opposite check. For "{50 sem fecho" both columns are empty, and for "{60}so inicio" the end column is empty. An empty written form can only belong to an unreadable time, because a readable frame 0 would be written "{0}". Asserting that legivel() is false for those three times states the meaning directly. I leave their unit alone, since neither the header nor the present test says what an absent time carries.

There is one case where the text should be kept. A frame written "{010}" is the number 10, but writing 10 gives "{10}", so the original must survive for a save to leave the line as it was. The new case puts "{010}{015}t1" in the first line and expects the values 10 and 15, both readable, with "{010}" and "{015}" still in the columns. The other four entries are compared with fotograma, so kept and formatted times are tested side by side.

The text column hides something similar. In MicroDVD the "|" is the line break, and Legenda stores line breaks as "\n", while the column joins the lines with "|" again. The present "a|b" expectation therefore shows the split only through the joined form, where a "|" left unsplit would read as U+2223. Checking that the stored text of the first entry is "a\nb" states the split directly, and the column check stays beside it.

These cases need well-formed input, so I want a builder like srt_simples for this format. sub_simples makes one line per entry, with entry i running from frame 10*i to 10*i+5. Entry 3 is therefore "{30}{35}t3", and the expected frames can be computed from the index. I considered reusing the six lines of the existing test, but they are odd on purpose, and a failure in a test about rule text should not depend on an unclosed brace.

The minimum is only half tested at present. Four entries give poucas_entradas, but nothing says whether those four reach the document. I add that the short document holds the same texts and starts as the first four of the full one. A separate case runs 0, 1 and 4 entries through the reader and expects the refusal each time, with that many entries stored, and then expects exactly {lida, 0, 5} for five. I do not assert the entradas field on a refusal, because the state and the stored entries are what the tests already lean on.

The rule text is worth a MicroDVD case because its line break takes a different route there, from "|" to "\n" and back to the joined form. Five entries, the first being "A|B", should give " a|b c t3 t4 t5" as raw text and " a b c t3 t4 t5" once the punctuation is blanked. With acumular_texto false both strings must be empty. If the accumulator were fed the wrong form, this is where it would show.

The layout checks are documented as applying to SubRip entries. SoNoModoAvancado shows that a 43-character line gives two strings in advanced mode, but it says nothing about the other format. I extend that test with a MicroDVD file whose first text is over the limit, and I expect no messages in either mode. It belongs in that test because it is the same rule seen from the other side.

The sniffer table gets two rows. One puts an empty line and a line of blanks before a MicroDVD line, because the blank-line row just for SubRip does not show that the brace rule also runs on the first non-blank line. The other passes the lines of sub_simples, which ties the new builder to the format it claims to produce. Both expect "SUB".

For the round trip I go through bytes, since carregar_legenda is what the program uses to open a file. The lines are encoded as UTF-8, loaded under a ".sub" name, written with processar_sub and loaded again. I mix in a two-line text, commas, an empty text, a missing end and an unclosed brace, and then compare the full legendas lists, so numbers, times and texts all count. I also expect processar_legendas to choose the same writer, because the loaded document's format is sub. I do not compare the writer's lines with the input word for word, since the writer probably has tests of its own.

Nothing outside the tests changes. The file needs services/codificacao_texto.h included by name, because it now uses servicos::Codificacao itself and should not depend on documento.h bringing it in. The opening comment has to mention the second builder, the frame checks and a round trip for each format. Every current expectation stays, and the new ones rest on the header descriptions of Tempo, Legenda and the reader options. The one I would look at first if it failed is the leading-zero frame, since it depends on ler_sub reading the digits as a plain decimal number.

@@ -3,15 +3,17 @@
  * fill in a Documento. GetSubtitleType names the format from the first lines. analisar_srt and
  * analisar_sub fill the number, start, end and text columns and return a LeituraLegendas whose
  * estado is lida, poucas_entradas or entrada_invalida. srt_simples builds the well-formed SubRip
- * lines that most cases start from, and many cases patch single lines of it by index. Other tests
- * cover the accumulated rule text, the warnings of verificar_formato_legenda, a write-and-read
- * round trip and two small helpers.
+ * lines that most SubRip cases start from, and many cases patch single lines of it by index;
+ * sub_simples does the same for MicroDVD, whose times are also checked as frame counts. Other
+ * tests cover the accumulated rule text, the warnings of verificar_formato_legenda, a
+ * write-and-read round trip of each format and two small helpers.
  */
 #include "colunas_documento.h"
 #include "legendas/abrir_legenda.h"
 #include "legendas/documento.h"
 #include "legendas/escritores_legenda.h"
 #include "legendas/leitores_legenda.h"
+#include "services/codificacao_texto.h"
 #include "services/ficheiros.h"
 #include "services/morvanti_scrambler.h"
 #include "services/normalizacao.h"
@@ -49,6 +51,23 @@
                << u"t%1"_s.arg(i);
     }
     return linhas;
+}
+
+/// Lines of a MicroDVD file with `n` one-line entries "t1" ... "tn".
+QStringList sub_simples(int n)
+{
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i) {
+        // Entry i runs from frame 10*i to frame 10*i+5, so entry 3 is "{30}{35}t3".
+        linhas << u"{%1}{%2}t%3"_s.arg(10 * i).arg(10 * i + 5).arg(i);
+    }
+    return linhas;
+}
+
+/// The time a well-written "{n}" must be read as: readable, in frames, with no text kept.
+analise::Tempo fotograma(qint64 n)
+{
+    return analise::Tempo::de_valor(n, analise::Tempo::Unidade::fotogramas);
 }
 
 // One sniffing case: a name for the trace, the file's first lines, and the expected format name,
@@ -74,6 +93,10 @@
         {"chaveta sem numeros", {u"{a}b"_s, u"x"_s}, u"SUB"_s},
         {"microdvd com virgulas a oito", {u"{10}{15}Sim, mas tu, agora"_s, u"x"_s}, u"SUB"_s},
         {"microdvd com brancos", {u"   {10}{15}Olá"_s, u"x"_s}, u"SUB"_s},
+        {"linhas em branco antes de microdvd",
+         {u""_s, u"  "_s, u"{10}{20}Olá|tu"_s, u"{30}{40}x"_s},
+         u"SUB"_s},
+        {"microdvd de entradas simples", sub_simples(5), u"SUB"_s},
         {"microdvd sem algarismos no segundo quadro",
          {u"{10}{}Sim, mas tu, agora"_s, u"x"_s},
          u""_s},
@@ -435,6 +458,20 @@
         Estado::lida);
     // Two strings, the pair that one warning makes.
     EXPECT_EQ(avancado.outros_erros_msgs.size(), 2);
+
+    // The checks are for SubRip entries only: a MicroDVD text over the limit gives no warning in
+    // either mode.
+    QStringList linhas_sub = sub_simples(5);
+    linhas_sub[0] += QString(43, u'x');
+    for (const bool modo : {false, true}) {
+        SCOPED_TRACE(modo);
+        Documento sub;
+        ASSERT_EQ(
+            analise::analisar_sub(linhas_sub, sub, {.modo_avancado = modo, .acumular_texto = true})
+                .estado,
+            Estado::lida);
+        EXPECT_TRUE(sub.outros_erros_msgs.isEmpty());
+    }
 }
 
 TEST(AnalisarSub, EntradasPorLinha)
@@ -453,6 +490,17 @@
     EXPECT_EQ(colunas::inicio(doc),
               (QStringList{u"{10}"_s, u"{30}"_s, u""_s, u"{60}"_s, u"{70}"_s}));
     EXPECT_EQ(colunas::final_(doc), (QStringList{u"{20}"_s, u"{40}"_s, u""_s, u""_s, u"{80}"_s}));
+    // The columns show only the written text; the times behind them are frame counts, and a group
+    // that is missing is no readable time.
+    ASSERT_EQ(doc.legendas.size(), 5);
+    EXPECT_EQ(doc.legendas[0].inicio, fotograma(10));
+    EXPECT_EQ(doc.legendas[0].fim, fotograma(20));
+    EXPECT_FALSE(doc.legendas[2].inicio.legivel());
+    EXPECT_FALSE(doc.legendas[2].fim.legivel());
+    EXPECT_EQ(doc.legendas[3].inicio, fotograma(60));
+    EXPECT_FALSE(doc.legendas[3].fim.legivel());
+    // The "|" of the file is a line break in the stored text; the text column joins it again.
+    EXPECT_EQ(doc.legendas[0].texto, u"a\nb"_s);
     EXPECT_EQ(colunas::texto(doc),
               (QStringList{u"a|b"_s, u"com brancos"_s, u"{50 sem fecho"_s, u"so inicio"_s, u""_s}));
     // Entries are numbered in order, so the fifth is "5".
@@ -461,6 +509,91 @@
     Documento quatro;
     // Dropping "{70}{80}" leaves four entries, under the minimum of five.
     EXPECT_EQ(analise::analisar_sub(linhas.mid(0, 5), quatro, {}).estado, Estado::poucas_entradas);
+    // The four are filled in all the same.
+    EXPECT_EQ(colunas::inicio(quatro), colunas::inicio(doc).mid(0, 4));
+    EXPECT_EQ(colunas::texto(quatro), colunas::texto(doc).mid(0, 4));
+}
+
+TEST(AnalisarSub, MinimoDeCincoEntradas)
+{
+    for (const int n : {0, 1, 4}) {
+        SCOPED_TRACE(n);
+        Documento curto;
+        EXPECT_EQ(analise::analisar_sub(sub_simples(n), curto, {}).estado,
+                  Estado::poucas_entradas);
+        EXPECT_EQ(curto.legendas.size(), n);
+    }
+    Documento cinco;
+    const auto r = analise::analisar_sub(sub_simples(5), cinco, {});
+    EXPECT_EQ(r, (LeituraLegendas{Estado::lida, 0, 5}));
+    EXPECT_EQ(colunas::numero(cinco), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(colunas::texto(cinco), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s}));
+}
+
+TEST(AnalisarSub, TemposSaoFotogramas)
+{
+    QStringList linhas = sub_simples(5);
+    // Leading zeros do not change the frame, but the value would be written "{10}", so the text
+    // of the file is kept.
+    linhas[0] = u"{010}{015}t1"_s;
+    Documento doc;
+    ASSERT_EQ(analise::analisar_sub(linhas, doc, {}).estado, Estado::lida);
+    ASSERT_EQ(doc.legendas.size(), 5);
+    EXPECT_TRUE(doc.legendas[0].inicio.legivel());
+    EXPECT_TRUE(doc.legendas[0].fim.legivel());
+    EXPECT_EQ(doc.legendas[0].inicio.valor(), 10);
+    EXPECT_EQ(doc.legendas[0].fim.valor(), 15);
+    EXPECT_EQ(colunas::inicio(doc).first(), u"{010}"_s);
+    EXPECT_EQ(colunas::final_(doc).first(), u"{015}"_s);
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.legendas[i - 1].inicio, fotograma(10 * i));
+        EXPECT_EQ(doc.legendas[i - 1].fim, fotograma(10 * i + 5));
+    }
+}
+
+TEST(AnalisarSub, TextoParaAsRegras)
+{
+    // Entry 1 has the two text lines "A" and "B"; entries 3 to 5 come from sub_simples.
+    const QStringList linhas = QStringList{u"{10}{15}A|B"_s, u"{20}{25}c"_s}
+                               << sub_simples(5).mid(2);
+    Documento doc;
+    ASSERT_EQ(analise::analisar_sub(linhas, doc, {}).estado, Estado::lida);
+    EXPECT_EQ(doc.texto_legenda, u" a b c t3 t4 t5"_s);
+    EXPECT_EQ(doc.texto_legenda_bruto, u" a|b c t3 t4 t5"_s);
+
+    Documento sem;
+    ASSERT_EQ(analise::analisar_sub(linhas, sem, {.modo_avancado = false, .acumular_texto = false})
+                  .estado,
+              Estado::lida);
+    EXPECT_EQ(sem.texto_legenda, QString());
+    EXPECT_EQ(sem.texto_legenda_bruto, QString());
+}
+
+// Loaded from bytes, written back by the MicroDVD writer and loaded again, every entry is the
+// same, those with a missing group included.
+TEST(AnalisarSub, EscritoELidoDeNovoFicaIgual)
+{
+    const QStringList linhas = {
+        u"{10}{20}Olá|tu"_s, u"{30}{40}x"_s,         u"{50}{60}Sim, mas tu, agora"_s,
+        u"{70}{80}"_s,       u"{90}so inicio"_s, u"{100 sem fecho"_s,
+    };
+    const auto bytes = analise::codificar_linhas(linhas, servicos::Codificacao::utf8);
+    ASSERT_TRUE(bytes.ok());
+    const auto doc = analise::carregar_legenda(*bytes, u"a.sub"_s, {});
+    ASSERT_TRUE(doc.ok()) << doc.erro().mensagem.toStdString();
+    EXPECT_EQ(colunas::texto(*doc),
+              (QStringList{u"Olá|tu"_s, u"x"_s, u"Sim, mas tu, agora"_s, u""_s, u"so inicio"_s,
+                           u"{100 sem fecho"_s}));
+
+    const QStringList escritas = analise::processar_sub(*doc);
+    // The extension names the format, and the format chooses this same writer.
+    EXPECT_EQ(analise::processar_legendas(*doc), escritas);
+    const auto outra_vez = analise::codificar_linhas(escritas, doc->codificacao_legenda);
+    ASSERT_TRUE(outra_vez.ok());
+    const auto relido = analise::carregar_legenda(*outra_vez, u"a.sub"_s, {});
+    ASSERT_TRUE(relido.ok()) << relido.erro().mensagem.toStdString();
+    EXPECT_EQ(relido->legendas, doc->legendas);
 }
 
 TEST(Auxiliares, JuntarLinhaELinhaOuVazio)
